The arc and ellipse arc code handles each point as two loose integers. DrawArc spells out the cosine and sine expressions again for both ends of the arc and for the fill seed, and DrawEllipseArc gets its points through output pointers into variables that are declared without a value. An x and a y from different points are easy to mix up there, and the shared table arithmetic is hard to recognise. Points should be handled as single values, with the step from an angle to a point written once. Every pixel drawn must stay the same.

DrawArc needs three points that come from an angle: the two ends of the arc and the seed for the flood fill. Today each one is a pair of separate integers, px and py, qx and qy, fx and fy, and each pair repeats the same expression with Scaled, TableCosine and TableSine. The ends differ only in the angle, and the seed differs in the angle and in the shift, which is 17 instead of 16. A reader has to compare six nearly identical terms to find that out.

DrawEllipseArc does the same arithmetic with separate radii rx and ry, but in yet another form. Its point lambda writes through two int32_t pointers, so x0, y0, x1 and y1 have to be declared without a value first, and the loop copies the coordinates one by one at the end of each step. Nothing is wrong with the result, but the style hides that the loop simply joins a previous point to the next one.

I want one helper, PointAtAngle, that takes the centre, two radii, an angle and the shift, and returns an IntPoint. That struct is already declared in geometry.h, which arrives through the bitmap header, so no new type or include is needed. A circle is the case where both radii are r. The helper belongs next to Scaled in the anonymous namespace, because it is a thin layer over that function and has no use as a public function.

The shift has to remain a parameter. It would be tempting to drop it and pass r / 2 for the seed, but that rounds differently. With r equal to 5 and an angle of 2048, the cosine is -65536, and the shift by 17 turns -2.5 into -3 because it rounds toward minus infinity. With r / 2 the radius becomes 2 and the offset becomes -2, so the seed moves by a pixel. In a narrow sector that could put it on a border, so I keep the exact expression.

A quarter sector shows that the values carry over. Take the centre (50, 50), r equal to 30, and angles 0 to 1024. The present lines give px, py as (80, 50) and qx, qy as (50, 80), and the middle angle 512 gives the seed (60, 60), since 30 times 46336 shifted right by 17 is 10. With the helper, from is (80, 50), to is (50, 80) and seed is (60, 60), because the same integers go through the same shifts.

For the ellipse, take the same centre, rx equal to 40 and ry equal to 10. Angle 0 gives (90, 50) and angle 105 gives (89, 51), both from the pointer version and from the returned point. The loop then reads as drawing from previous to next and making next the new previous. The counter stays an int64_t and the last point is still computed from end itself, so the number of segments and the closing point do not move.

The edge cases in DrawArc keep their branches. When s equals e, an unfilled arc still plots the single pixel at its start point, and a filled one still draws the radius to it. The full turn from 0 to 4096 still gets no radii. The side tests still widen the differences to int64_t before multiplying and still count zero as inside, so only the operands' names change there. The seed is still used both for GetPixel and for FloodFill, now from one value.

Callers such as the geometry view and the plot commands use the same signatures and should see identical pixels. The existing drawing tests already draw full circles, quarter arcs, a single point and two ellipses, so they should guard most of this. What they may lack is a filled sector with an odd radius around angle 2048, which would pin the rounding of the seed. That is worth checking, although this change does not depend on it.

@@ -29,6 +29,12 @@
 
 // r × sin or cos shifted right by the given bits (arithmetic: toward minus infinity).
 int32_t Scaled(int32_t r, int32_t trig, int shift) { return int32_t((int64_t(r) * trig) >> shift); }
+
+// The point at an angle of the ellipse around (cx, cy), from the sine table. A shift of 16 uses the
+// whole radii, 17 half of them; halving the radii first would round differently.
+IntPoint PointAtAngle(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t angle, int shift) {
+  return {cx + Scaled(rx, TableCosine(angle), shift), cy + Scaled(ry, TableSine(angle), shift)};
+}
 
 // Calls visit for the start point (cx + r, cy) and every point the odd-number tracer reaches,
 // quarter by quarter clockwise on the screen.
@@ -92,19 +98,19 @@
     int32_t ns = 4096 - e, ne = 4096 - s;
     s = ns, e = ne;
   }
-  int32_t px = cx + Scaled(r, TableCosine(s), 16), py = cy + Scaled(r, TableSine(s), 16);
-  int32_t qx = cx + Scaled(r, TableCosine(e), 16), qy = cy + Scaled(r, TableSine(e), 16);
+  const IntPoint from = PointAtAngle(cx, cy, r, r, s, 16);
+  const IntPoint to = PointAtAngle(cx, cy, r, r, e, 16);
   if (s == e) {
     if (fill != ARC_NO_FILL)
-      DrawLine(window, cx, cy, px, py, colour);
+      DrawLine(window, cx, cy, from.x, from.y, colour);
     else
-      plot(px, py);
+      plot(from.x, from.y);
     return 0;
   }
   // The full turn 0 to 4096 gets no radii, which would leave a line in the disc.
   if (fill != ARC_NO_FILL && !(s == 0 && e == 4096)) {
-    DrawLine(window, cx, cy, px, py, colour);
-    DrawLine(window, cx, cy, qx, qy, colour);
+    DrawLine(window, cx, cy, from.x, from.y, colour);
+    DrawLine(window, cx, cy, to.x, to.y, colour);
   }
   int64_t d = int64_t(e) - s;
   // Below half a turn a point must pass both side tests, otherwise one is enough. A negative d
@@ -115,8 +121,8 @@
     int64_t ax = x - cx, ay = y - cy;
     // The sign of a cross product tells the side of the radius, and zero counts as inside. For 0
     // to 1024 the tests reduce to ay ≥ 0 and ax ≥ 0.
-    bool inStart = int64_t(py - cy) * ax - int64_t(px - cx) * ay <= 0;
-    bool inEnd = int64_t(qy - cy) * ax - int64_t(qx - cx) * ay >= 0;
+    bool inStart = int64_t(from.y - cy) * ax - int64_t(from.x - cx) * ay <= 0;
+    bool inEnd = int64_t(to.y - cy) * ax - int64_t(to.x - cx) * ay >= 0;
     if (both ? inStart && inEnd : inStart || inEnd) plot(x, y);
   });
   if (fill != ARC_NO_FILL) {
@@ -124,8 +130,8 @@
     // below s the mean points the opposite way: 3584 and 512 give 2048, and half a turn more gives
     // direction 0.
     int32_t m = e >= s ? (s + e) / 2 : (s + e) / 2 + 2048;
-    int32_t fx = cx + Scaled(r, TableCosine(m), 17), fy = cy + Scaled(r, TableSine(m), 17);
-    window->FloodFill(fx, fy, uint16_t(fill), window->GetPixel(fx, fy));
+    const IntPoint seed = PointAtAngle(cx, cy, r, r, m, 17);
+    window->FloodFill(seed.x, seed.y, uint16_t(fill), window->GetPixel(seed.x, seed.y));
   }
   return 0;
 }
@@ -140,18 +146,13 @@
   if (n > 256) n = 256;
   if (n < 8) n = 8;
   int32_t step = 4096 / n;
-  auto point = [&](int32_t a, int32_t* x, int32_t* y) {
-    *x = cx + Scaled(rx, TableCosine(a), 16);
-    *y = cy + Scaled(ry, TableSine(a), 16);
-  };
-  int32_t x0, y0, x1, y1;
-  point(start, &x0, &y0);
+  IntPoint previous = PointAtAngle(cx, cy, rx, ry, start, 16);
   // The last point is end itself, whatever the step: 0 to 100 by 41 joins 0, 41, 82 and 100.
   for (int64_t a = int64_t(start) + step;; a += step) {
     bool last = a >= end;
-    point(last ? end : int32_t(a), &x1, &y1);
-    DrawLine(window, x0, y0, x1, y1, colour);
-    x0 = x1, y0 = y1;
+    const IntPoint next = PointAtAngle(cx, cy, rx, ry, last ? end : int32_t(a), 16);
+    DrawLine(window, previous.x, previous.y, next.x, next.y, colour);
+    previous = next;
     if (last) break;
   }
 }
